A configuration file saved as UTF-16 or UTF-32 with a byte order mark is refused with only the offset and line of an invalid byte sequence. This tells the user nothing useful, because the text looks fine in their editor. The error should also name the encoding that the mark indicates and say to save the file as UTF-8. Other invalid files should keep their present message.

When `utf8::first_invalid` finds a bad byte, `load_config_file` reports the offset and the line, and nothing more. That suits a stray byte in an otherwise good file. It is misleading when an editor has saved the whole file in another Unicode encoding, because no single place in the file needs correcting. The byte order mark at the start already tells us which encoding it is, so the error can say so.

I considered converting such a file to UTF-8 and loading it. That would widen what the program accepts and would need rules for surrogates and odd lengths, whereas the user can fix the file with one save. I therefore keep refusing it and only extend the message. The present sentence stays intact at the front, so a caller or test that looks for it as a substring still finds it. The check sits inside the invalid UTF-8 branch, so a valid file never reaches it.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so UTF-32 has to be tested first. The marks that contain zero bytes need literals with an explicit length, because a plain C string would end at the first zero. A file shorter than a mark is safe, since `substr(0, n)` simply yields fewer bytes and the comparison fails.

Take a file that starts with FF FE 61 00. Today its error ends with "invalid byte sequence at offset 0 (line 1)."; with the change, " It starts with a UTF-16 byte order mark: save it as UTF-8." follows. A file holding `a: ` and then a lone FF byte gets offset 3, line 1 both before and after, with no addition. Tests should pin down both byte orders of UTF-16 and UTF-32, the little-endian UTF-32 case in particular, and the unchanged text for an invalid file without a mark.

@@ -23,6 +23,16 @@
 constexpr size_t kMaxFileBytes = 4 * 1024 * 1024;
 constexpr std::string_view kTooLarge = "Larger than 4 MiB";
 constexpr std::string_view kNotRegular = "Not a regular file";
+
+// The encoding whose byte order mark starts `text`, empty when there is no such mark. UTF-32 is
+// tried first: its little-endian mark begins with the UTF-16 one.
+std::string_view marked_encoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  const auto starts = [text](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+  if (starts("\xFF\xFE\0\0"sv) || starts("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (starts("\xFF\xFE"sv) || starts("\xFE\xFF"sv)) return "UTF-16";
+  return {};
+}
 
 Error cannot_read(const std::string& path, std::string_view why) {
   return Error(fmt::format("Could not read {}: {}", path, why));
@@ -67,8 +77,13 @@
   if (const auto bad_at = utf8::first_invalid(*text)) {
     const size_t bad = *bad_at;
     const auto line = 1 + std::count(text->begin(), text->begin() + static_cast<ptrdiff_t>(bad), '\n');
-    return make_unexpected(Error(fmt::format(
-        "{} is not valid UTF-8: invalid byte sequence at offset {} (line {}).", path, bad, line)));
+    std::string message = fmt::format(
+        "{} is not valid UTF-8: invalid byte sequence at offset {} (line {}).", path, bad, line);
+    // A file saved in another encoding has no one place to mend, so say what to do instead.
+    if (const auto encoding = marked_encoding(*text); !encoding.empty()) {
+      message += fmt::format(" It starts with a {} byte order mark: save it as UTF-8.", encoding);
+    }
+    return make_unexpected(Error(std::move(message)));
   }
   return load_config(*text);
 }
